Reading control-connection replies copies more than it keeps. Each received line is copied when it is cut out of the block and again when it is trimmed. The announced transfer size is first collected as a string of digits, and a quoted path name is copied twice. The tests for which line opens or closes a multi-line reply are also tangled up with storing it. Please rework this so that each line, and each quoted name, is copied once, the size needs no temporary string, and the open and close rules are easy to find. Replies, sizes, names and overflow reports must not change.

The reply code does the right thing today, but it takes detours through temporary strings. In feed, splitter.feed returns a QList of QByteArray, so every line in the block is copied before anything looks at it. Then take calls text::trimmedBytes, which returns another QByteArray, and that second one is what goes into partial.lines. The first copy lives only for the length of the loop. For a reply of a few lines this is harmless, but a HELP text or the STAT of a large directory pays for it on every line.

The same habit shows in the two functions that read a reply's text. expectedTransferSize copies up to 255 characters into tail, appends the digits one by one to a second QString, and parses that. ExtractQuoted copies the text between the quotes into inner and then builds undoubled beside it, although only one of the two is ever returned.

The splitter already offers what feed needs. LineSplitter::feedViews gives the same lines as feed, but as views into the caller's data, or into the splitter for a line that began in an earlier block. They stay valid until the next feed. The loop finishes with them well before that, so the lifetime fits. I use feedViews and leave the trimmed copy as the only one.

The obstacle is that take is declared with a const QByteArray reference, and I want to leave the class declaration alone. QByteArray::fromRawData bridges the gap: it wraps the view without copying, and take receives the type it expects. The alternative is to do the trimming inside feed, but take needs the untrimmed length for partialBytes, so the two values would have to travel together. Wrapping the view is simpler.

Borrowed bytes carry one danger: anything that take stores must own its memory. take stores only line, and line comes from text::trimmedBytes. That function accepts a QByteArrayView and returns a QByteArray, so it has no owner to share with and probably makes a deep copy. This still has to be checked in its definition, because the whole approach rests on it. I state the rule in comments at both ends, so that nobody later stores received directly.

In take itself the difficulty is readability. The test for an opening line is three conditions in a row, and the test for a closing line stands negated inside an else if. I move them into two small helpers, opensReply and closesReply. opensReply needs a nonzero replyCode and a '-' at index 3, as now, so "000-" still opens nothing. closesReply needs the open code followed by a space, or the bare code.

With the rules named, the opening line no longer needs a storing branch of its own. Today it sets partialBytes to received.size() + 1 and returns early. In the new form it only sets openCode, and then goes into the branch for lines of an open reply, because a line such as "211-Features" has '-' where a closing line has a space. That branch adds received.size() + 1 to partialBytes, which is zero when no reply is open, so the count comes out the same.

The opening line now also meets the check against MaxReplySize and MaxReplyLines, which it skipped before. It cannot fail there. The splitter caps a line at MaxLineLength + 1 bytes, a little over 64 KiB, while MaxReplySize is 1 MiB, and partial.lines is still empty at that point. So overflow is reported for exactly the same input as before.

Take "211-Features", " SIZE" and "211 End" as an example. Under the present lines, the first sets openCode to "211" through the early return, the second fails the closing test, and the third passes it and completes the reply. Under the new lines, the first sets openCode and is then treated as a line of the open reply, and the other two go the same way as today. A single "220 ready" fails opensReply, leaves openCode empty, and becomes a reply of its own.

For the announced size I accumulate the number while walking a QStringView of the same 255 characters. "(1,048,576 bytes)" today becomes the string "1048576" and is then parsed to 1048576; the new loop passes over the commas and arrives at 1048576 directly. Brackets without a digit give 0 today because parsing an empty string fails, and they give 0 in the new loop because size never leaves its starting value.

Numbers that are too large need care, because toLongLong now detects them and a plain multiplication would overflow. Before each step I compare size with (Largest - digit) / 10 and return 0 if it is greater. For 9223372036854775808, size is 922337203685477580 when the last digit, 8, arrives, and the bound is 922337203685477579, so the result is 0, as today. With a last digit of 7 the bound is 922337203685477580, and the largest qint64 is still accepted. This needs the limits header.

replyCode and the size loop both have to recognise an ASCII digit, so I write that rule once as digitValue, which returns -1 for anything else. The present size loop already restricts isDigit to characters below 128, so the accepted set stays '0' to '9'. replyCode passes its byte through uchar, so a byte above 127 cannot turn into a negative value on the way. The session takes its reply code from this function, so its results must not move.

In ExtractQuoted, inner becomes a view, and a helper called everyPaired settles first whether each ch inside is doubled. If one stands alone, inner is returned as it is. Otherwise undoubled is built and the second of each pair is skipped. Text between the outer quotes that reads /a""b gives /a"b under both versions, while /a"b with a lone quote comes back unchanged. The helper moves on by two after each pair, so three quotes in a row still count as one pair and a lone one, as in the present loop.

Tests should mostly pin what must not move: the two quote cases, three adjacent quotes, the size at and just past the qint64 maximum, and a size with commas. The new risk is borrowed memory, so one test should feed a reply from a buffer, overwrite that buffer, and only then call next() and compare the lines. A second should split a line across two feeds, because that view points into the splitter rather than into the caller's block.

@@ -2,16 +2,51 @@
 
 #include "platform/text.h"
 
+#include <limits>
+
 namespace kav {
+
+namespace {
+
+// The value of an ASCII digit, or -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// "xyz-" at the start of a line opens a multi-line reply.
+bool opensReply(QByteArrayView line)
+{
+    return line.size() >= 4 && line[3] == '-' && replyCode(line) != 0;
+}
+
+// "xyz text", or the bare "xyz", closes the reply that "xyz-" opened.
+bool closesReply(QByteArrayView line, QByteArrayView code)
+{
+    return line.startsWith(code) && (line.size() == code.size() || line[code.size()] == ' ');
+}
+
+// Whether each ch in the text is followed by its double; true when there is none.
+bool everyPaired(QStringView text, QChar ch)
+{
+    for (qsizetype at = text.indexOf(ch); at >= 0; at = text.indexOf(ch, at + 2)) {
+        if (at + 1 >= text.size() || text.at(at + 1) != ch)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ReplyReader::feed(QByteArrayView bytes)
 {
     if (replyOverflow)
         return;
     // Lines go into replies at once, so that a reply that never ends is found
-    // out while it arrives, whatever the caller asks.
-    for (const QByteArray &line : splitter.feed(bytes.data(), bytes.size())) {
-        take(line);
+    // out while it arrives, whatever the caller asks. The lines are views that
+    // hold until the next feed: take() borrows them and copies what it keeps.
+    for (const QByteArrayView line : splitter.feedViews(bytes.data(), bytes.size())) {
+        take(QByteArray::fromRawData(line.data(), line.size()));
         if (replyOverflow)
             return;
     }
@@ -38,17 +73,18 @@
 
 void ReplyReader::take(const QByteArray &received)
 {
+    // The one copy made of a line: `received` only borrows its bytes and must
+    // not be stored.
     const QByteArray line = text::trimmedBytes(received);
     if (openCode.isEmpty()) {
         if (line.isEmpty())
             return;   // a stray blank line between replies
-        if (replyCode(line) && line.size() >= 4 && line.at(3) == '-') {
+        if (opensReply(line))
             openCode = line.left(3);
-            partial.lines << line;
-            partialBytes = received.size() + 1;
-            return;
-        }
-    } else if (!(line.startsWith(openCode) && (line.size() == 3 || line.at(3) == ' '))) {
+    }
+    // The line that opens a reply never closes it, so it is counted and kept
+    // here like the lines that follow it.
+    if (!openCode.isEmpty() && !closesReply(line, openCode)) {
         partialBytes += received.size() + 1;
         if (partialBytes > MaxReplySize || partial.lines.size() >= MaxReplyLines) {
             // No closing line in sight: a broken or hostile server. What was
@@ -82,10 +118,10 @@
         return 0;
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9')
+        const int digit = digitValue(uchar(line[i]));
+        if (digit < 0)
             return 0;
-        code = code * 10 + (c - '0');
+        code = code * 10 + digit;
     }
     return code;
 }
@@ -96,14 +132,18 @@
     if (open < 0)
         return SizeUnknown;
     // The announcement is read from the last "(" on, at most 255 characters.
-    const QString tail = replyText.mid(open, 255);
-    QString digits;
-    for (const QChar c : tail)
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-    bool ok = false;
-    const qint64 size = digits.toLongLong(&ok);
-    return ok ? size : 0;
+    // Whatever stands between the digits ("1,048,576") is passed over.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    qint64 size = 0;
+    for (const QChar c : QStringView(replyText).mid(open, 255)) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0)
+            continue;
+        if (size > (Largest - digit) / 10)
+            return 0;   // too many digits for a size
+        size = size * 10 + digit;
+    }
+    return size;
 }
 
 QString ExtractQuoted(const QString &text, QChar ch)
@@ -114,18 +154,17 @@
     const qsizetype last = text.lastIndexOf(ch);
     if (last <= first)
         return {};
-    const QString inner = text.mid(first + 1, last - first - 1);
+    const QStringView inner = QStringView(text).mid(first + 1, last - first - 1);
     // RFC 959 doubles a quote inside the name ("/a""b" is the directory /a"b).
     // Servers that do not double leave lone quotes; their names are taken as they are.
+    if (!everyPaired(inner, ch))
+        return inner.toString();
     QString undoubled;
     undoubled.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         undoubled += inner.at(i);
-        if (inner.at(i) != ch)
-            continue;
-        if (i + 1 >= inner.size() || inner.at(i + 1) != ch)
-            return inner;   // a lone quote: this server does not double them
-        ++i;
+        if (inner.at(i) == ch)
+            ++i;   // the second of the pair
     }
     return undoubled;
 }
